The tests for a faulty content folder stop halfway. The running server is shown to keep its last good remote values after a broken edit or a FIFO, but not to pick up a mended file afterwards. Nor is it checked that an edit defeats an old ETag, or that a broken edit leaves the ETag alone. At start, a JSON table cut off in the middle is not tried for each of the four JSON tables. Please cover these cases, and stop the tests from repeating their folder, timestamp and FIFO set-up by hand, so further faults are cheap to add.

The tests in question deal with a content folder that goes bad, either under a running server or before one starts. The edit test writes good values, then a JSON text that is cut off, and expects "Fresh news" both times. It then looks for the log line "Remote values kept as they were". After that it ends, so nothing in it tells whether the server ever reads the file again once somebody has repaired it.

That is a real gap, because keeping the last good values is only half of the promise. A server that stopped looking at the file after the first failure would satisfy every check in that test and still need a restart after each typing mistake. The FIFO test has the same shape: it puts a FIFO in place of remote-config.json, expects newsAndUpdates2 to be "Body", and goes straight on to the probe.

The ETag belongs to the same story. A client that already holds values sends its tag back, so an edit reaches it only if the old tag no longer matches. The edit test reads values without any tag at present, so a tag that stayed the same across an edit would go unnoticed there. Conversely, a broken edit serves the same values as before, so its tag should equal that of the last good edit.

With concrete inputs, the present test writes newsAndUpdates1 as "Fresh news" and asks without a tag. In the new version the client first fetches the starting values and keeps their tag. After the edit it sends that tag as If-None-Match and must get status 200 with "Fresh news", not a 304. After the cut-off text `{"newsAndUpdates1": ` it must again get "Fresh news", with the same tag as the good edit. After the mended file it must get "Mended news".

Request counts need care, since the remote values are throttled per installation. BackendOptions gives a burst of 3 and an interval of 60 seconds by default. The first fetch, the conditional fetch and the fetch after the broken edit use up the burst, so the fourth request would be refused. The fixture's clock is manual, so Advance(60) before the last fetch makes room for one more. I prefer this to a second installation id, because the test then still follows one client from start to end.

Modification times are the other trap. Two writes close together can get the same time, and the server may then miss the second one. The present code handles this by reading a stamp and adding one second, then two, by hand, and the FIFO test repeats the idea with its own stamp. A third edit would mean another hand-counted number. I therefore want the fixture to remember the first stamp and count its edits, so that successive edits land at one, two and three seconds after the starting file.

The fixture is the right home for this, because the content folder already exists when its members are initialised. The member that reads the first stamp can therefore run before SetUp starts the server, which means that the stamp belongs to the very file the server loads. The counter starts at zero for each test, as each test gets its own fixture object. Stamping has to be a separate step from writing, because a FIFO needs the later time too but cannot be written like a text file.

Mending after a FIFO has one danger of its own. WriteFile opens its target with an ofstream, and opening a FIFO for writing waits until there is a reader. A test that simply wrote over the FIFO would hang, which is a poor way to fail. The FIFO is therefore removed first and the text then goes into a new regular file. I do not want the edit helper to remove the file every time, because the ordinary edits should go on rewriting the file in place as they do now.

For the start of the server, BackendServer's header says that the constructor throws std::runtime_error naming the file when the content folder cannot be used. The FIFO test checks that for five tables, and the ad unit test checks it for faults inside a well-formed ads.json. A file that was only partly copied is a more ordinary accident than a FIFO, and it goes through the parser instead of the check on the kind of file. It deserves its own test for the four JSON tables.

I cut each table to half its size with resize_file instead of writing a made-up broken text. Every one of these tables is a single JSON object or array, so its first half lacks the closing bracket and cannot parse, whatever the good content is. For ads.json, for example, the half still opens with a square bracket that is never closed. The message must contain the table's name. I leave sounds/index.tsv out, because a shortened table of tab-separated lines may still be a valid one, and what the server makes of it would be a guess.

A third test of this kind would mean a third copy of the same preparation: a TempDir, the options with content, database and a silent log, and a try block around the constructor. I put these into one small struct that owns the folder and returns the message of the refusal. If the constructor does not throw, the helper records a failure with the text "started" and returns an empty string, so the search for the expected name fails as well. A server that starts wrongly is thus still reported.

I considered a gtest fixture with TEST_F for this, but it would change how the BackendContent suite is declared. All tests of one suite have to share the same fixture class, and other test files may use that suite name too; I would have to check that first. A plain struct avoids the question. It also suits the loops better, since each round needs a fresh folder while a fixture would provide only one per test.

The ad unit case without an ads.json is the one that has to start, so it does not go through the refusal helper. It builds the server directly, starts it and expects 404 for unit-banner, as today. If the constructor throws there, the exception leaves the test body and gtest reports it as a failure with its message. The faulty cases keep both checks, so "a rewarded video without its clip" still needs "video" and "ads.json" in the message.

The FIFO helper replaces a lambda whose failed assertion let the test run on, as well as a direct mkfifo call in the start test. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo ends the test at the place where it happened. Otherwise the later checks would run against a missing file, and a 404 would then pass for the wrong reason. The existing expectations on status codes, values and messages stay in place, and no server code has to change.

@@ -18,6 +18,49 @@
 struct BackendRoutes : BackendFixture {
   void SetUp() override { Start(); }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
+
+  // Edits the remote values under the running server. A FIFO in the file's place has to be removed
+  // first, because opening it for writing would wait for a reader.
+  void EditValues(const std::string& text) {
+    test::WriteFile(valuesFile, text);
+    StampValues();
+  }
+  // Two writes in quick succession can get the same modification time. Each call moves it on by one
+  // more second, so every edit differs for certain from the version before it.
+  void StampValues() { std::filesystem::last_write_time(valuesFile, firstStamp + std::chrono::seconds(++edits)); }
+
+  const std::filesystem::path valuesFile = content / "remote-config.json";
+  const std::filesystem::file_time_type firstStamp = std::filesystem::last_write_time(valuesFile);
+  int edits = 0;
+};
+
+// mkfifo fails if the name is taken, so the file is removed first. The assertion returns from this
+// function only; a test that must not run on calls it in ASSERT_NO_FATAL_FAILURE.
+void MakeFifo(const std::filesystem::path& at) {
+  std::filesystem::remove(at);
+  ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+}
+
+// A good content folder and the options of a backend on it. A test spoils the folder and then asks
+// for the refusal.
+struct TestContent {
+  test::TempDir dir;
+  backend::BackendOptions options;
+  TestContent() {
+    options.content = test::MakeContent(dir.path);
+    options.database = (dir.path / "backend.db").string();
+    options.log = [](const std::string&) {};
+  }
+  // The message the constructor throws. Fails the test and returns "" if it does not throw.
+  std::string Refusal() const {
+    try {
+      backend::BackendServer server(options);
+      ADD_FAILURE() << "started";
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_P(BackendRoutes, TheProbeAnswersNoContentAndUnknownRoutesAReason) {
@@ -144,48 +187,49 @@
 
 TEST_P(BackendRoutes, EditedValuesAreServedAtOnceAndABrokenEditKeepsTheLastGoodOnes) {
   const httplib::Headers who{{"X-Installation-Id", "install-editor"}};
-  auto file = content / "remote-config.json";
-  auto stamp = std::filesystem::last_write_time(file);
-  test::WriteFile(file, R"({"newsAndUpdates1": "Fresh news"})");
-  // Two writes in quick succession can get the same modification time. Moving it on by a second
-  // makes the edit differ from the first version for certain, and the next edit moves it by two.
-  std::filesystem::last_write_time(file, stamp + std::chrono::seconds(1));
-  EXPECT_EQ(Json(http->Get("/v1/remote-config", who))["newsAndUpdates1"], "Fresh news");
+  std::string first = http->Get("/v1/remote-config", who)->get_header_value("ETag");
+  EditValues(R"({"newsAndUpdates1": "Fresh news"})");
+  // A client that sends the tag of the values before the edit gets the new ones and not a 304.
+  auto fresh = http->Get("/v1/remote-config", {{"X-Installation-Id", "install-editor"}, {"If-None-Match", first}});
+  ASSERT_EQ(fresh->status, 200);
+  EXPECT_EQ(Json(fresh)["newsAndUpdates1"], "Fresh news");
 
   // The JSON is cut off in the middle. The values served after it must be the last good edit,
-  // "Fresh news", and not the title that the folder began with.
-  test::WriteFile(file, R"({"newsAndUpdates1": )");
-  std::filesystem::last_write_time(file, stamp + std::chrono::seconds(2));
-  EXPECT_EQ(Json(http->Get("/v1/remote-config", who))["newsAndUpdates1"], "Fresh news");
+  // "Fresh news", and not the title that the folder began with. Their tag stays the same too.
+  EditValues(R"({"newsAndUpdates1": )");
+  auto kept = http->Get("/v1/remote-config", who);
+  EXPECT_EQ(Json(kept)["newsAndUpdates1"], "Fresh news");
+  EXPECT_EQ(kept->get_header_value("ETag"), fresh->get_header_value("ETag"));
   bool logged = false;
   // The broken edit must not pass silently: a line in the log has to tell that the old values were
   // kept.
   for (const std::string& line : Logged()) logged |= line.find("Remote values kept as they were") != std::string::npos;
   EXPECT_TRUE(logged);
+
+  // The mended file is served without a restart. The three requests above used up the burst, so the
+  // clock has to move on before a fourth.
+  Advance(60);
+  EditValues(R"({"newsAndUpdates1": "Mended news"})");
+  EXPECT_EQ(Json(http->Get("/v1/remote-config", who))["newsAndUpdates1"], "Mended news");
 }
 
 // A FIFO stands where a file should: opening it for reading would wait for a writer forever.
 TEST_P(BackendRoutes, AFifoInTheContentFolderIsNotServedAndHoldsNoThread) {
-  // mkfifo fails if the name is taken, so the file is removed first. The assertion returns from
-  // this lambda only; the test itself runs on.
-  auto fifo = [](const std::filesystem::path& at) {
-    std::filesystem::remove(at);
-    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
-  };
-  fifo(content / "public" / "memes" / "m1.jpg");
-  fifo(content / "sounds" / "epic.mp3");
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(content / "public" / "memes" / "m1.jpg"));
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(content / "sounds" / "epic.mp3"));
   EXPECT_EQ(Get("/content/memes/m1.jpg")->status, 404);
   // The index still lists this id, so the 404 comes from the file behind it.
   EXPECT_EQ(Get("/uc?export=download&id=1LzBEyLCwG7ti0nb7UNwaADCGrzidlcFe")->status, 404);
 
   // Edited into a FIFO, the remote values keep the last good ones.
   const httplib::Headers who{{"X-Installation-Id", "install-fifo"}};
-  // Read before the file is replaced, so that the FIFO gets a time later than the file the server
-  // already knows.
-  auto stamp = std::filesystem::last_write_time(content / "remote-config.json");
-  fifo(content / "remote-config.json");
-  std::filesystem::last_write_time(content / "remote-config.json", stamp + std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(valuesFile));
+  StampValues();
   EXPECT_EQ(Json(http->Get("/v1/remote-config", who))["newsAndUpdates2"], "Body");
+  // Once a regular file is back in its place, its values are served.
+  std::filesystem::remove(valuesFile);
+  EditValues(R"({"newsAndUpdates2": "Mended body"})");
+  EXPECT_EQ(Json(http->Get("/v1/remote-config", who))["newsAndUpdates2"], "Mended body");
   // The server still answers after three reads that met a FIFO.
   EXPECT_EQ(Get("/probe")->status, 204);
 }
@@ -242,29 +286,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    backend::BackendOptions options;
-    options.content = test::MakeContent(dir.path);
-    options.database = (dir.path / "backend.db").string();
-    options.log = [](const std::string&) {};
+    TestContent content;
     // MakeContent writes a good ads.json, so it has to go first: the case with a null ads text
     // then really runs without one.
-    std::filesystem::remove(options.content / "ads.json");
-    if (c.ads) test::WriteFile(options.content / "ads.json", c.ads);
-    try {
-      backend::BackendServer server(options);
-      // Reached only if the constructor did not throw, which is right only for a case without an
-      // expected fault.
-      EXPECT_EQ(c.fault, nullptr) << "started";
+    std::filesystem::remove(content.options.content / "ads.json");
+    if (c.ads) test::WriteFile(content.options.content / "ads.json", c.ads);
+    if (!c.fault) {
+      // An exception here leaves the test body, which fails the test.
+      backend::BackendServer server(content.options);
       httplib::Client http("127.0.0.1", server.Start());
       EXPECT_EQ(http.Get("/v1/ads/unit-banner")->status, 404);
-    } catch (const std::runtime_error& e) {
-      // Has to be fatal: the next line searches for c.fault, which must not be a null pointer
-      // there.
-      ASSERT_NE(c.fault, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("ads.json"), std::string::npos) << e.what();
+      continue;
     }
+    std::string refusal = content.Refusal();
+    EXPECT_NE(refusal.find(c.fault), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("ads.json"), std::string::npos) << refusal;
   }
 }
 
@@ -274,19 +310,24 @@
 TEST(BackendContent, AContentFolderWhoseTablesAreFifosIsRefusedWithTheirNames) {
   for (const char* table : {"sounds/index.tsv", "achievements.json", "leaderboards.json", "remote-config.json", "ads.json"}) {
     SCOPED_TRACE(table);
-    test::TempDir dir;
-    backend::BackendOptions options;
-    options.content = test::MakeContent(dir.path);
-    options.database = (dir.path / "backend.db").string();
-    options.log = [](const std::string&) {};
-    std::filesystem::remove(options.content / table);
-    ASSERT_EQ(::mkfifo((options.content / table).c_str(), 0600), 0);
-    try {
-      backend::BackendServer server(options);
-      ADD_FAILURE() << "started";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(table), std::string::npos) << e.what();
-    }
+    TestContent content;
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(content.options.content / table));
+    std::string refusal = content.Refusal();
+    EXPECT_NE(refusal.find(table), std::string::npos) << refusal;
+  }
+}
+
+// Each round cuts one of the four JSON tables to half its length, as a copy that was interrupted
+// would leave it. The half lacks its closing bracket, so it cannot parse. There are no last good
+// values to keep at start, so the constructor has to throw for remote-config.json too.
+TEST(BackendContent, AJsonTableCutOffInTheMiddleIsRefusedWithItsName) {
+  for (const char* table : {"achievements.json", "leaderboards.json", "remote-config.json", "ads.json"}) {
+    SCOPED_TRACE(table);
+    TestContent content;
+    const auto file = content.options.content / table;
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    std::string refusal = content.Refusal();
+    EXPECT_NE(refusal.find(table), std::string::npos) << refusal;
   }
 }
 
